The tests for tools that hang or leave a descendant behind check how long the run takes and what it reports, but not that the tool is gone afterwards. A helper that gave up on a live process and reported a failure would pass them. Those tests should also confirm that no child process remains. We also want coverage for tools that end in less tidy ways: killed by their own signal, ignoring SIGTERM, stopped, or closing their output well before they exit. A privileged helper must neither misreport such endings nor leave processes behind.

The test for a tool that closes its output and hangs has "IsStillKilled" in its name, yet it makes only two observations. The failure must equal HelperFailure::commandFailed(), and the elapsed time must stay under 2 seconds. Neither says anything about the process itself. An executePMSet that stopped waiting after 300 milliseconds, threw commandFailed and left sleep 30 running would satisfy both lines.

The header of executePMSet promises more than that. The tool is killed if it still runs at the limit, and commandFailed covers a non-zero status with a kill included. If the failure comes from the status of the killed tool, that status has been collected, so the tool is reaped as well. Checking that no child remains is therefore a consequence of the documented behaviour, not a new demand on the helper.

The means for that check already exists. hasChildren calls waitid with WNOHANG and WNOWAIT, returns true for a child that is running or ended but unreaped, and returns false only when there is no child to wait for. Its one drawback is its position: it is defined below the tests for hanging tools, so they cannot call it. I move it unchanged to just above the fixture, where every test in the file can use it.

I considered asserting this once in TearDown, which would cover every test with one line. I decided against it because it would also bind runs where the tool never launches, and the header says nothing about leftovers there. An assertion inside the test also reports the failure next to the run that caused it. The price is a repeated line, which I accept.

The descendant test gets the same check, and there it needs some care. Its script starts sleep 30 in the background and exits, so the sleep is a grandchild of the test process. Once the shell has ended, that sleep is normally adopted by init or another reaper, not by the test. hasChildren therefore looks only at the tool itself, and false is the right expectation even while the sleep goes on.

The next gap is a tool that dies from a signal the helper did not send. A tool that runs kill -KILL $$ gives a wait status of 9 on Linux, and WEXITSTATUS of 9 is 0. Code that looked only at WEXITSTATUS would take this run for a success and return "started\n". By contrast, exit 3 gives the wait status 768 and WEXITSTATUS 3, so a test with an ordinary non-zero exit cannot expose that mistake. The new test expects commandFailed, as the header requires.

For that case I pass a limit of 20 seconds and require the run to finish within 10. With a short limit, a helper that failed to notice the death could still reach its limit and report the same commandFailed, and the test would pass for the wrong reason. With the limit far away, only the signal can explain a prompt failure.

The hanging tests use a plain sleep, which dies on SIGTERM as readily as on SIGKILL. They would not notice a helper that sends only a polite request. Two scripts separate the signals. The first ignores SIGTERM and then execs sleep 30, and an ignored signal stays ignored across exec. The second stops itself with SIGSTOP, and a stopped process does not act on SIGTERM until something continues it. Both share one loop, because the expectations are identical, and SCOPED_TRACE names the script if one fails.

In that loop I keep the lower bound of 290 milliseconds for a limit of 300, as the neighbouring test does. It matters most for the stopped tool, since a helper that mistook a stop for an exit would return early. The upper bound is 5 seconds instead of 2. The header does not rule out trying SIGTERM before SIGKILL, so I leave room for that, while 5 seconds is still far below the 30 of the sleep.

The last gap is the counterpart of the closed-output hang. There the pipe ends at once and the tool never finishes within the limit. Nothing in that test shows what happens when the pipe ends early and the tool then finishes in good time. A helper that killed the tool as soon as it read the end of the pipe would still pass it. The new test writes "done", redirects both outputs to the null device, sleeps for 0.2 seconds and then ends in one of three ways.

With exit 0 the result must be "done\n", and the call must take at least 190 milliseconds, which shows that it waited for the exit. With exit 3, or with a SIGKILL the script sends itself, the result must be commandFailed, because the status still decides after the output is over. The default limit of 3000 milliseconds leaves ample room for these short runs. script() reuses one path, but each call is run to its end before the next script is written, so the three variants do not interfere.

The helper itself needs no change, and the existing assertions stay as strict as they are. The additions cost two waits of about 300 milliseconds and three of about 200, which is small beside the limits already exercised. The points to pin down are that a tool is gone when executePMSet gives up on it, that a death by signal is never a success, and that the end of the output is not taken for the end of the tool.

@@ -14,6 +14,14 @@
 
 namespace nocturo {
 namespace {
+
+// Whether this test process still has a child, reaped or not.
+bool hasChildren() {
+    siginfo_t info{};
+    // WNOHANG makes this return 0 for a child that is still running, and WNOWAIT leaves an ended
+    // one unreaped. It fails only when there is no child to wait for.
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 class ExecutePMSet : public testing::Test {
 protected:
@@ -81,6 +89,17 @@
     EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, tool); }), HelperFailure::commandFailed());
 }
 
+TEST_F(ExecutePMSet, AToolEndedByItsOwnSignalIsCommandFailed) {
+    // Such a tool has no exit code. WEXITSTATUS alone would read 0 from its wait status and take
+    // the run for a success.
+    const auto tool = script("echo started; kill -KILL $$");
+    // The limit is far away: the tool's own signal, not the watchdog, ends this run.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, tool, std::chrono::seconds(20)); }), HelperFailure::commandFailed());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_FALSE(hasChildren()) << "the tool was left unreaped";
+}
+
 TEST_F(ExecutePMSet, AToolThatCannotBeLaunchedIsUnavailable) {
     EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, folder + "/missing"); }), HelperFailure::unavailable());
     // Written without the execute permission that script() adds, so launching is refused, while
@@ -100,6 +119,25 @@
     // room for timer rounding.
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(hasChildren()) << "the tool was left running or unreaped";
+}
+
+TEST_F(ExecutePMSet, AToolThatDoesNotReactToSigtermIsStillKilled) {
+    // An ignored SIGTERM stays ignored across exec, and a stopped process does not act on one
+    // until it is continued. SIGKILL ends both.
+    for (const char *body : {"trap '' TERM; exec sleep 30", "kill -STOP $$; exit 0"}) {
+        SCOPED_TRACE(body);
+        const auto tool = script(body);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, tool, std::chrono::milliseconds(300)); }),
+                  HelperFailure::commandFailed());
+        const auto took = std::chrono::steady_clock::now() - began;
+        // The lower bound shows that a stop is not taken for an exit. The upper one leaves room
+        // for a SIGTERM that is tried first.
+        EXPECT_GE(took, std::chrono::milliseconds(290));
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_FALSE(hasChildren()) << "the tool was left running or unreaped";
+    }
 }
 
 TEST_F(ExecutePMSet, AToolThatClosedItsOutputAndHangsIsStillKilled) {
@@ -110,6 +148,21 @@
     EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, tool, std::chrono::milliseconds(300)); }),
               HelperFailure::commandFailed());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_FALSE(hasChildren()) << "the tool was left running or unreaped";
+}
+
+TEST_F(ExecutePMSet, AToolThatClosedItsOutputEarlyIsWaitedFor) {
+    // The pipe ends before the tool does. Within the limit the tool may finish, and its status
+    // still decides the outcome.
+    const std::string closed = "echo done; exec >/dev/null 2>&1; sleep 0.2; ";
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(executePMSet({"-g"}, script(closed + "exit 0")), "done\n");
+    // 190 instead of 200 leaves room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(190));
+    EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, script(closed + "exit 3")); }), HelperFailure::commandFailed());
+    EXPECT_EQ(failureOf([&] { executePMSet({"-g"}, script(closed + "kill -KILL $$")); }),
+              HelperFailure::commandFailed());
+    EXPECT_FALSE(hasChildren()) << "a tool was left running or unreaped";
 }
 
 TEST_F(ExecutePMSet, ADescendantHoldingThePipeCannotStallTheHelper) {
@@ -122,6 +175,8 @@
     const std::string output = executePMSet({"-g"}, tool, std::chrono::milliseconds(300));
     EXPECT_EQ(output, "forked\n");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
+    // The sleep is a child of the tool, not of this process, so it does not count here.
+    EXPECT_FALSE(hasChildren()) << "the tool was left unreaped";
 }
 
 // The count includes the descriptor opendir uses for the listing. It is there in every count, so
@@ -132,14 +187,6 @@
     while (const dirent *entry = folder ? readdir(folder) : nullptr) count += entry->d_name[0] != '.';
     if (folder) closedir(folder);
     return count;
-}
-
-// Whether this test process still has a child, reaped or not.
-bool hasChildren() {
-    siginfo_t info{};
-    // WNOHANG makes this return 0 for a child that is still running, and WNOWAIT leaves an ended
-    // one unreaped. It fails only when there is no child to wait for.
-    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 TEST_F(ExecutePMSet, OutputUpTo64KiBIsReadAndMoreIsAFailure) {
